The shared-rights tests spell out the same preparation again and again. Giving a project, its log, a backup or a folder a group and a mode is a pair of system calls written out in test after test, in differing order. The colleague's attempt to open the project is written twice, and so is the compaction that makes a backup, with a third near copy in the restore case. This hides what distinguishes one case from another and lets the copies drift apart. State these repeated steps once. What the tests set up and check must stay the same.

The tests here depend on exact file rights, so most of them begin by giving a file a group, sometimes an owner, and then a mode. Today that is a `::chown` and a `::chmod`, each with its own `encoded(...).constData()` and its own comparison with 0. The reader has to get through two long lines to learn one fact, for example that the project belongs to `kProjectsGroup` with mode 0640.

The pair is not even written the same way each time. In the colleague test the project gets its group first and its mode second, while the `-wal` file beside it gets the mode first and the group second. Nothing in those lines depends on the difference, but a reader has to stop and work out whether it is deliberate. `groupFolder` writes the pair a third way, as one condition joined by `||` that returns an empty name on failure.

Two other steps are repeated as well. The colleague test twice runs `ProjectFileProblem` through `testsupport::RunAsUser` with the same lambda, once while the owner holds the project open and once after he has closed it. The table of copies has two rows whose lambdas are identical: open the project, compact it, return `CompactBackupName(project)` or an empty string. The row that restores the project starts with the same compaction in a nested block.

I want one function for each of these three steps, in the unnamed namespace beside `setAccessList`, which already has the shape I need: it takes a path, does one piece of setup and returns a bool. `setRights` takes the path, owner, group and mode. `openedByColleague` takes the project and returns the `AsUserOutcome`. `backupByCompaction` takes the project and the error pointer and returns the name of the backup.

In `setRights` I fix the order as owner and group first, mode last. A change of owner or group may clear the set-user-id and set-group-id bits of a file, so setting the mode last is the order that always leaves the requested mode. It also suits `groupFolder`, whose folders are meant to carry set-group-id. For the `-wal` file this reverses the present order, but 0664 has no such bits, so the file ends with the same group and the same mode either way.

The owner stays an explicit argument, and callers that leave the owner alone pass `uid_t(-1)`, as the present calls do. I considered a second overload without an owner, but it would save one argument and give the reader two functions to compare. The comment on `setRights` says what `uid_t(-1)` means, which is enough for the four places that use it.

Take the project in the last test as an example. Under the present lines it goes through `::chown` with `kColleague` and `kProjectsGroup`, then `::chmod` with 0640, and each result is compared with 0. Under the new lines `setRights(project, kColleague, kProjectsGroup, 0640)` makes the same two calls in the same order and returns true only if both return 0. If the `::chown` fails, the mode is not touched and `ASSERT_TRUE` ends the test, just as the first `ASSERT_EQ` does now.

One thing is lost: a failed assertion no longer shows which of the two calls went wrong. I accept that, because the failure still stops the test at the line that names the file, owner, group and mode, and because `setAccessList` is already checked the same way. Returning a richer result type would make `groupFolder` awkward for little gain.

`groupFolder` keeps its contract. It returns the folder's name when both calls succeed and an empty string otherwise, and with `setRights` that fits in one conditional expression. The earlier check that the folder could be made stays in front of it, so a folder that does not exist never reaches the change of rights.

For the compaction, the lifetime of the connection matters. In the restore row the nested block exists so that the connection is closed before the backup changes group and the project's files are removed. A function gives the same guarantee: `open` is a local of `backupByCompaction`, so it is destroyed before the caller goes on. When `CompactDatabase` fails, the function returns an empty string with the reason in `error`, and the restore row then returns an empty string too, as it does now. When it succeeds, the row receives exactly the value it computes today from `CompactBackupName(project)`.

The two plain rows then differ only in what they are about: their description and the flag for an earlier backup. For the row with the earlier backup, the flag is true, so the loop still makes a five-plot project at the backup's name, gives it `kFoldersGroup` and 0660, and then compacts over it. Naming a plain function in the table is enough, since `make` is a `std::function` of the same signature. I prefer this to a lambda held in a local variable, because the restore row would then have to capture it.

No new test is called for, because the subject here is the tests' own preparation, and the assertions about groups, modes and refusal texts all stand. What has to hold is that each case still starts from the same rights: 0664 for the project and its log in the colleague test, 0640 for the copied project, 0660 for the earlier backup, and `p.group` with `p.mode` before any access list entries are set. These tests need root to give files away, so they have to be run as root afterwards; without it they are skipped and prove nothing about this change.

@@ -63,6 +63,28 @@
 
 bool setAccessList(const QString& path, const QString& entries) {
     return QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), entries, path}) == 0;
+}
+
+// Gives the file or folder at `path` to `owner` (uid_t(-1): its owner stays) and `group`, with the
+// mode `mode`: set last, since a change of owner or group may clear the set-id bits.
+bool setRights(const QString& path, uid_t owner, gid_t group, mode_t mode) {
+    const QByteArray name = encoded(path);
+    return ::chown(name.constData(), owner, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The colleague opens the project: done when he may, else the reason he is told.
+testsupport::AsUserOutcome openedByColleague(const QString& project) {
+    return testsupport::RunAsUser(kColleague, kColleaguesGroup, [&](QString* reason) {
+        *reason = ProjectFileProblem(project);
+        return reason->isEmpty();
+    });
+}
+
+// Compacts the project on a connection of its own, closed on return; returns the name of the
+// backup made, empty (with the reason in `error`) when the compaction failed.
+QString backupByCompaction(const QString& project, QString* error) {
+    db::Connection open(project);
+    return CompactDatabase(open, error) ? CompactBackupName(project) : QString();
 }
 
 }  // namespace
@@ -115,8 +137,7 @@
             velm::test::removeFiles(project);
             QFile::remove(backup);
             makeProject(project, 40);
-            ASSERT_EQ(::chown(encoded(project).constData(), uid_t(-1), p.group), 0);
-            ASSERT_EQ(::chmod(encoded(project).constData(), p.mode), 0);
+            ASSERT_TRUE(setRights(project, uid_t(-1), p.group, p.mode));
             if (!p.entries.isEmpty()) ASSERT_TRUE(setAccessList(project, p.entries));
             switch (f.kind) {
             case Kind::Log: writeBytes(f.name, logOfChanged(project, "DELETE FROM Parcels WHERE ID > 20")); break;
@@ -175,16 +196,10 @@
         owners.exec(QStringLiteral("INSERT INTO ProjectData2 (VarName, VarValue) VALUES ('note', 'x')"));
         ASSERT_TRUE(QFileInfo::exists(index));
         ASSERT_EQ(statOf(index).st_mode & 0777, 0644u);
-        ASSERT_EQ(::chown(encoded(project).constData(), uid_t(-1), kColleaguesGroup), 0);
-        ASSERT_EQ(::chmod(encoded(project).constData(), 0664), 0);
-        ASSERT_EQ(::chmod(encoded(project + QStringLiteral("-wal")).constData(), 0664), 0);
-        ASSERT_EQ(::chown(encoded(project + QStringLiteral("-wal")).constData(), uid_t(-1), kColleaguesGroup), 0);
-
-        const testsupport::AsUserOutcome colleague =
-            testsupport::RunAsUser(kColleague, kColleaguesGroup, [&](QString* reason) {
-                *reason = ProjectFileProblem(project);
-                return reason->isEmpty();
-            });
+        ASSERT_TRUE(setRights(project, uid_t(-1), kColleaguesGroup, 0664));
+        ASSERT_TRUE(setRights(project + QStringLiteral("-wal"), uid_t(-1), kColleaguesGroup, 0664));
+
+        const testsupport::AsUserOutcome colleague = openedByColleague(project);
         ASSERT_NE(colleague.reason, testsupport::kCannotBecomeUser);
         EXPECT_FALSE(colleague.done);
         EXPECT_NE(colleague.reason.indexOf(QDir::toNativeSeparators(index)), -1) << colleague.reason.toStdString();
@@ -193,10 +208,7 @@
         EXPECT_EQ(colleague.reason.indexOf(QStringLiteral("только для чтения")), -1) << colleague.reason.toStdString();
     }
     // Once the owner has closed it, his files are gone and the colleague opens it.
-    const testsupport::AsUserOutcome later = testsupport::RunAsUser(kColleague, kColleaguesGroup, [&](QString* reason) {
-        *reason = ProjectFileProblem(project);
-        return reason->isEmpty();
-    });
+    const testsupport::AsUserOutcome later = openedByColleague(project);
     EXPECT_TRUE(later.done) << later.reason.toStdString();
 }
 
@@ -210,9 +222,7 @@
 QString groupFolder(const QString& parent, gid_t group, mode_t mode) {
     const QString folder = QDir(parent).filePath(QStringLiteral("общая"));
     if (!QDir().mkpath(folder)) return {};
-    if (::chown(encoded(folder).constData(), uid_t(-1), group) != 0 || ::chmod(encoded(folder).constData(), mode) != 0)
-        return {};
-    return folder;
+    return setRights(folder, uid_t(-1), group, mode) ? folder : QString();
 }
 
 // A test folder of its own (`top`, its real path; the other users let through it where asked)
@@ -249,24 +259,13 @@
              db::Connection open(project);
              return SaveDatabaseCopy(open, copy, error) ? copy : QString();
          }},
-        {"the compaction's backup", false,
-         [](const QString& project, QString* error) {
-             db::Connection open(project);
-             return CompactDatabase(open, error) ? CompactBackupName(project) : QString();
-         }},
-        {"the compaction's backup over an earlier one of the folder's group", true,
-         [](const QString& project, QString* error) {
-             db::Connection open(project);
-             return CompactDatabase(open, error) ? CompactBackupName(project) : QString();
-         }},
+        {"the compaction's backup", false, backupByCompaction},
+        {"the compaction's backup over an earlier one of the folder's group", true, backupByCompaction},
         {"the project restored from its backup", false,
          [](const QString& project, QString* error) {
-             {
-                 db::Connection open(project);
-                 if (!CompactDatabase(open, error)) return QString();
-             }
+             const QString backup = backupByCompaction(project, error);
+             if (backup.isEmpty()) return QString();
              // The backup of the project's own group, whatever the compaction gave it (root may give it).
-             const QString backup = CompactBackupName(project);
              if (::geteuid() == 0 && ::chown(encoded(backup).constData(), uid_t(-1), kProjectsGroup) != 0)
                  return QString();
              velm::test::removeFiles(project);
@@ -283,13 +282,11 @@
             const QString& project = in.project;
             makeProject(project, 50);
             const uid_t owner = root ? ::geteuid() : kColleague;
-            ASSERT_EQ(::chown(encoded(project).constData(), owner, kProjectsGroup), 0);
-            ASSERT_EQ(::chmod(encoded(project).constData(), 0640), 0);
+            ASSERT_TRUE(setRights(project, owner, kProjectsGroup, 0640));
             if (c.earlierBackup) {
                 const QString earlier = CompactBackupName(project);
                 makeProject(earlier, 5);
-                ASSERT_EQ(::chown(encoded(earlier).constData(), owner, kFoldersGroup), 0);
-                ASSERT_EQ(::chmod(encoded(earlier).constData(), 0660), 0);
+                ASSERT_TRUE(setRights(earlier, owner, kFoldersGroup, 0660));
             }
             QString made;
             const auto makeCopy = [&](QString* error) {
@@ -364,8 +361,7 @@
     for (const char* mode : {"WAL", "DELETE"}) {
         SCOPED_TRACE(mode);
         makeProject(project, 10);
-        ASSERT_EQ(::chown(encoded(project).constData(), kColleague, kProjectsGroup), 0);
-        ASSERT_EQ(::chmod(encoded(project).constData(), 0640), 0);
+        ASSERT_TRUE(setRights(project, kColleague, kProjectsGroup, 0640));
         const QString beside = project + QLatin1String(std::strcmp(mode, "WAL") == 0 ? "-wal" : "-journal");
         const testsupport::AsUserOutcome outcome =
             testsupport::RunAsUser(kColleague, kColleaguesGroup, [&](QString* said) {
